The client fuzz target only ever has one document loaded at a time. It renders that document at two widths, drops each raster before asking for the next, and always forgets the document at the end of a round. Faults that need several documents loaded when a helper breaks the protocol, rasters that outlive later renders, or a client that stops with documents still loaded are therefore out of reach. Let the input choose these situations, without making it longer. Inputs whose first two bytes are both below 16 must keep their meaning, and the existing checks must still apply.

The fuzz target lets the input decide a lot about what the helper answers, but almost nothing about what the client asks. The first two bytes give a width and a height, and everything else on the client's side is fixed. Each of the two rounds loads one document, renders it at `W` and at `W * 2`, and forgets it. However long the fuzzer runs, it repeats that one sequence of calls with different replies.

That matters because the code under test is a client that replaces helpers. When a helper breaks the protocol while one document is loaded, there is only that document to recover. With three documents loaded, the client probably has to notice for each of them that the new helper has never seen it. A bookkeeping mistake there can only show when several documents are loaded at once, and the present loop never gets into that state.

The second limitation is the lifetime of the rasters. In the present loop, `raster` is a local of the inner `for`, so it is destroyed before the next `render` call. The comment at the top promises that every byte of a raster can be read, but this is only tested immediately after the raster arrives. If a later render took over or unmapped memory that a live raster still uses, this loop would not notice.

The third limitation is the ending. A document that loaded is always forgotten before `client.stop()`. A client that goes away with documents still loaded is a perfectly ordinary situation, and it deserves the same check that no descriptor is left open.

The input already has room for these choices. `W` is `1 + data[0] % 16` and `H` is `1 + data[1] % 16`, so the upper four bits of both bytes are discarded today. I can give those bits a meaning without making the input longer and without moving the point where the helper's bytes begin, since `input.reset` still starts at `data + 2`. An input whose first two bytes are below 16 then keeps exactly the sequence of calls it has now.

The alternative is a new script section in the input, with one byte per client operation. That would be more flexible, but it would shift the helper's bytes and so change the meaning of any saved corpus. It would also allow sequences such as rendering a document after it was forgotten, or loading after `stop`, and I would have to check what the client promises there before I could expect anything. The spare bits only recombine calls that the target already makes, so the properties it checks today remain the right ones.

I put the decoded choices in a small struct, `Plan`. From the first byte, `0x30` gives the number of documents less one, so 1 to 4, `0x40` renders all documents at one size before the next size, and `0x80` forgets the last loaded document first. From the second byte, `0x10` forgets no document and `0x20` holds the rasters of a round until all its renders are finished. Two bits of the second byte remain unused.

The documents need different texts. `Text::intern` suggests by its name that equal texts share one object, and the client might treat two loads of the same text as one document. Four short, distinct strings avoid that question. Their content hardly matters here, because the helper in this process answers from the fuzzer's bytes and parses nothing. The first string stays the one used today, so the single-document case loads the same text.

As an example, take the first two bytes `0x35` and `0x22`. Today the remainders are 5 and 2, so the client loads one document and renders it at 6 by 3 and at 12 by 3, in each round. With the new reading the size is still 6 by 3, but bits `0x30` ask for four documents and bit `0x20` asks for held rasters. If every exchange succeeds, a round makes four loads and then eight renders, each document at both widths in turn, and reads all eight rasters a second time before it forgets the documents. With `0x05` and `0x02`, the present code and the new code both make one load, a 6 by 3 render, a 12 by 3 render and one forget per round.

Failures need some care. A load that fails is skipped today with `continue`, and the same must hold per document, so the list of loaded documents can be shorter than the number asked for. If every load fails the list is empty. The render loop runs twice the number of documents, so it does not run at all then, and the `i % count` inside it never divides by zero. A render that returns nothing is skipped as it is now, and it leaves nothing to hold.

Rasters have two widths, so a held raster has to remember the width it was asked for. I keep the pair in a small struct and send both readings through one function, which makes the size check and the reading of every byte identical on arrival and at the end. The second reading happens before the documents are forgotten. Whether a raster must stay readable after its document is forgotten is a separate promise, and I do not want to assume it here.

In the worst case the number of exchanges grows from six loads and renders per input to 24. The target aborts when an input takes 10 seconds or more, and that check stays unchanged. These are exchanges of small packets with a thread of the same process, and a raster is at most 32 by 16 pixels, so I expect the limit to remain far away. Four documents seem enough to exercise the bookkeeping without slowing the fuzzer needlessly.

One consequence should be stated plainly. A saved input that happens to have upper bits set in its first two bytes will now drive the client differently, and the helper's bytes will then answer different requests. That is the purpose of the change, and such inputs remain valid. The comment describing the format has to spell out the new bits, because anyone decoding a crashing input by hand depends on it.

This target is itself the test, so what should be pinned down is the set of properties: a finite, non-negative extent for each document, the exact size and readable bytes for each raster on arrival and again while held, and no descriptor left open when documents are never forgotten. Useful seeds would be an input with both bytes below 16, one asking for four documents with held rasters, and one with `0x10` set in the second byte, each followed by enough bytes for several good replies. I also include the headers for `std::unique_ptr`, `std::optional` and `std::move` directly, since the new functions rely on them.

@@ -2,12 +2,19 @@
 // libFuzzer target: the library's side of the render helper (Helper_Client,
 // with its channel) reading the fuzzer's bytes as the helper's side of full
 // exchanges. A thread of this process plays the helper at the other end of
-// a socket pair; the client starts "helpers" through it, loads a document,
-// renders it at a few sizes, forgets it, and replaces every helper that
+// a socket pair; the client starts "helpers" through it, loads documents,
+// renders them at a few sizes, forgets them, and replaces every helper that
 // breaks the protocol, as it does with real ones.
 //
-// The input: 2 bytes of render size (width and height, 1 to 16 pixels),
-// then what each helper does, in the order asked:
+// The input: 2 bytes of what the client does, then what each helper does,
+// in the order asked:
+//   client      1 byte: 0x0f the width to render at, less 1; 0x30 the
+//               number of documents loaded at a time, less 1; 0x40 render
+//               all of them at one size before the next, else each at both
+//               sizes in turn; 0x80 forget the last loaded first
+//               1 byte: 0x0f the height to render at, less 1; 0x10 forget
+//               no document; 0x20 hold the rasters of a round until all
+//               its renders are finished
 //   at start    1 byte: 0x01 hang up at once, 0x02 announce the wrong
 //               version, 0x04 a raw sequence number (8 bytes follow),
 //               0x08 a raw kind (4 bytes follow)
@@ -18,8 +25,9 @@
 //               than done; then 16 bytes: the width and height reported
 // A helper hangs up when the input ends. What must hold: a loaded
 // document's size is finite and not negative; a raster is exactly the size
-// asked for and every byte of it can be read; no descriptor that came from
-// the helper stays open; nothing waits for a deadline.
+// asked for and every byte of it can be read, also after later renders; no
+// descriptor that came from the helper stays open; nothing waits for a
+// deadline.
 //
 
 #include "document/raster.H"
@@ -42,9 +50,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hp = vantrel::helper_protocol;
@@ -214,42 +225,112 @@
   return false;
 }
 
+using Loaded = vantrel::Helper_Client::Loaded;
+using Texts = std::vector<std::shared_ptr<const vantrel::Text>>;
+
+// What the client does in each round.
+struct Plan {
+  int width, height;  // of the smaller render of a document
+  int documents;      // loaded at a time, 1 to 4
+  bool by_size;       // all documents at one size before the next
+  bool last_first;    // the document loaded last is forgotten first
+  bool keep;          // no document is forgotten
+  bool hold;          // rasters live until the round has rendered all
+};
+
+// The plan in the first 2 bytes of the input.
+Plan read_plan(const uint8_t *data) {
+  Plan plan;
+  plan.width = 1 + data[0] % 16;
+  plan.height = 1 + data[1] % 16;
+  plan.documents = 1 + (data[0] >> 4) % 4;
+  plan.by_size = data[0] & 0x40;
+  plan.last_first = data[0] & 0x80;
+  plan.keep = data[1] & 0x10;
+  plan.hold = data[1] & 0x20;
+  return plan;
+}
+
+// Loads the documents of a round; those that fail to load are left out.
+std::vector<Loaded> load_all(vantrel::Helper_Client &client,
+                             const Texts &texts, const Plan &plan) {
+  std::vector<Loaded> documents;
+  for (int i = 0; i < plan.documents; ++i) {
+    vantrel::Source source;
+    source.text = texts[i];
+    std::optional<Loaded> loaded = client.load(source);
+    if (!loaded) continue;
+    check(std::isfinite(loaded->extent.width) &&
+              std::isfinite(loaded->extent.height) &&
+              loaded->extent.width >= 0 && loaded->extent.height >= 0,
+          "a size that no parse has");
+    documents.push_back(std::move(*loaded));
+  }
+  return documents;
+}
+
+// Checks the size of a raster and reads every byte of it.
+void check_raster(vantrel::Raster &raster, int width, int height) {
+  check(raster.width() == width && raster.height() == height,
+        "a raster of another size");
+  unsigned sum = 0;
+  for (size_t i = 0; i < raster.pixels() * 4; ++i) sum += raster.data()[i];
+  check(sum != 1u << 31, "unreachable");  // the bytes are read
+}
+
+// Renders every document at both sizes, in the order of the plan.
+void render_all(vantrel::Helper_Client &client,
+                const std::vector<Loaded> &documents, const Plan &plan) {
+  struct Held {
+    std::unique_ptr<vantrel::Raster> raster;
+    int width;  // as asked for
+  };
+  std::vector<Held> held;
+  const size_t count = documents.size();
+  for (size_t i = 0; i < count * 2; ++i) {
+    const size_t which = plan.by_size ? i % count : i / 2;
+    const size_t larger = plan.by_size ? i / count : i % 2;
+    const int width = larger ? plan.width * 2 : plan.width;
+    std::unique_ptr<vantrel::Raster> raster =
+        client.render(documents[which].id, width, plan.height);
+    if (!raster) continue;
+    check_raster(*raster, width, plan.height);
+    if (plan.hold) held.push_back(Held{std::move(raster), width});
+  }
+  // No later render may have taken the memory of an earlier raster.
+  for (Held &h : held) check_raster(*h.raster, h.width, plan.height);
+}
+
+void forget_all(vantrel::Helper_Client &client,
+                const std::vector<Loaded> &documents, const Plan &plan) {
+  const size_t count = documents.size();
+  for (size_t i = 0; i < count; ++i)
+    client.forget(documents[plan.last_first ? count - 1 - i : i].id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Helper_Thread *helpers = new Helper_Thread;
-  static const std::shared_ptr<const vantrel::Text> text =
-      vantrel::Text::intern("<svg xmlns='http://www.w3.org/2000/svg'/>");
+  // One text for each document of a round; no helper here parses them.
+  static const Texts texts = {
+      vantrel::Text::intern("<svg xmlns='http://www.w3.org/2000/svg'/>"),
+      vantrel::Text::intern("<svg id='second'/>"),
+      vantrel::Text::intern("<svg id='third'/>"),
+      vantrel::Text::intern("<svg id='fourth'/>"),
+  };
   if (size < 2) return 0;
-  const int W = 1 + data[0] % 16, H = 1 + data[1] % 16;
+  const Plan plan = read_plan(data);
   input.reset(data + 2, size - 2);
   const std::vector<int> fds_before = open_descriptors();
   const auto began = std::chrono::steady_clock::now();
   {
     vantrel::Helper_Client client([] { return helpers->start(); });
     client.time_limit(std::chrono::milliseconds(20000));
-    vantrel::Source source;
-    source.text = text;
     for (int round = 0; round < 2; ++round) {
-      const std::optional<vantrel::Helper_Client::Loaded> loaded =
-          client.load(source);
-      if (!loaded) continue;
-      check(std::isfinite(loaded->extent.width) &&
-                std::isfinite(loaded->extent.height) &&
-                loaded->extent.width >= 0 && loaded->extent.height >= 0,
-            "a size that no parse has");
-      for (const int scale : {1, 2}) {
-        std::unique_ptr<vantrel::Raster> raster =
-            client.render(loaded->id, W * scale, H);
-        if (!raster) continue;
-        check(raster->width() == W * scale && raster->height() == H,
-              "a raster of another size");
-        unsigned sum = 0;
-        for (size_t i = 0; i < raster->pixels() * 4; ++i)
-          sum += raster->data()[i];
-        check(sum != 1u << 31, "unreachable");  // the bytes are read
-      }
-      client.forget(loaded->id);
+      const std::vector<Loaded> documents = load_all(client, texts, plan);
+      render_all(client, documents, plan);
+      if (!plan.keep) forget_all(client, documents, plan);
     }
     client.stop();
   }
